LayoutSubviews and AllowAnimatedContent are public animation options, but view animation blocks ignore both. A view that places its children in layoutSubviews glides to its new size while the children jump, because their layout runs after the block is over. Property changes made inside a cross-dissolve do not animate beside the fade, even when the caller asks for it.

With LayoutSubviews, the subviews of views resized in an animated block should move along with them. With AllowAnimatedContent, changes made during a cross-dissolve should animate once, over the fade's duration. Calls that pass neither option should animate as they do today.

View::animate pushes a ViewAnimationContext, runs the caller's block, pops the context and commits. Each layer change asks actionForLayer for an animation, and that function reads the top context. So a change animates only if it happens while the context is on the stack. Nothing between the push and the pop looks at kAnimationOptionLayoutSubviews, although callers can set it.

That matters for views that override layoutSubviews. Setting a frame resizes the view at once, but its layout most likely waits for the next display pass, because layoutIfNeeded exists precisely to force it earlier. By then pop_back has run. Outside an enclosing block the children then probably get a null action, so they land at their final places in one step while the parent is still moving.

Take a panel whose width goes from 200 to 300 in a block with duration 0.3 and LayoutSubviews, and whose layoutSubviews puts a label at width minus 60. Today the panel's bounds animate over 0.3 seconds, while the label jumps from 140 to 240 on the display pass. With the layout done before the pop, the label's change asks for its action with the same context on top. It then animates from 140 to 240 over the same 0.3 seconds, with the same curve and delay.

The remaining question is which views to lay out. The block is an opaque function, so animate does not know what it touches. A walk over every window would also animate unrelated layout that merely happened to be pending. actionForLayer, however, runs on the view whose layer is changing and knows the key. A request for "bounds" that gets past the early return is therefore a good sign that the block is resizing that view.

I do not call layoutIfNeeded directly from actionForLayer. The layer asks for its action before it stores the new value, so the layout would still use the old bounds. Instead, the view is recorded there and laid out after the block has returned. A "bounds" request can also come from a change of origin alone. That costs nothing, because layoutIfNeeded only acts on a view that is marked.

The record cannot live in ViewAnimationContext, since that struct belongs to another header. I keep it in a small scope object, ViewBlockScope, which pushes the context in its constructor and pops it in its destructor. A file-local pointer, layoutScope, names the current scope when its block has LayoutSubviews and is null otherwise. A nested block without the option therefore does not add views to the outer block's record, and the outer scope becomes current again when the nested block ends.

Order matters when a block resizes both a view and one of its ancestors. If the inner view is laid out first and the ancestor's layout then resizes it again, the inner view's children get two animations for the same key. The API describes a replaced animation as one that ends with finished = false, so the completion would report a cancellation that nobody asked for. The scope therefore picks the outermost pending view each time, using isDescendantOfView. One scan is enough, because the ancestors of a view form a single chain.

Layout can resize further views, and those are recorded as well, so the loop runs until nothing is pending. A layoutSubviews that keeps changing its own size or its parent's could make that endless. To prevent this, seen_ lets each view into the pending list only once per block. If such a view is still marked afterwards, its layout is left for later, as it is now. Both lists hold shared pointers, so a view released during the loop stays valid until the scope ends.

The transition has the matching gap. It attaches the fade and then calls the caller's function with no context of its own. Take a 0.25 second cross-dissolve with AllowAnimatedContent, outside any other block, in which a view's alpha goes from 1 to 0.5. The alpha probably changes at once, and only the fade takes time. With a context pushed for that option, the opacity animates from 1 to 0.5 over 0.25 seconds beside the fade.

That context takes its duration, curve and touch handling from the same arguments, but I remove Repeat and Autoreverse from it. The fade is never told to repeat. If those bits got through, the changes could loop forever beside a fade that has ended, and the completion would never run. For example, CrossDissolve combined with AllowAnimatedContent and Repeat has bit 8 set, and the context receives the options with that bit cleared. Each change then runs once.

Without AllowAnimatedContent, the dissolve still calls the function directly, so the changes keep taking their actions from an enclosing block. Pushing a disabled context there would be a defensible design, but it would change results for existing callers such as the map's compass fade, which passes only the cross-dissolve option. The path without a fade also stays as it is. LayoutSubviews has an effect in a transition only together with AllowAnimatedContent, because otherwise the transition has no animation for the layout to join.

In both functions the layout and the changes run before Transaction::commit, while the block's group is open. The group counts animations added during that time, so the completion also waits for the children's animations. One consequence deserves attention: if the caller sets a child's frame explicitly and the parent's layout then sets it again, the layout wins and replaces the first animation. The API already documents that case as finished = false.

performWithoutAnimation goes through the same helper, so all the pushes and pops in these functions sit in one place. Its context has no options, so it records no views. There is one small side effect for animate and performWithoutAnimation: if a block throws, its context is now popped instead of staying on the stack and governing later changes. The transaction that animate or transition opened still stays open in that case, as it does today.

A test should resize a view that is on display and has a layoutSubviews override, once with LayoutSubviews and once without, and check that the child has a "position" animation only in the first case. It should also cover a parent and child resized in the same block, a nested performWithoutAnimation, and a layoutSubviews that changes its own bounds. For the transition, it should check that an alpha change gets an "opacity" animation of the fade's duration only with AllowAnimatedContent. It should also check that adding Repeat leaves that animation's repeat count at 0.

@@ -2,9 +2,11 @@
  * Turns the changes made inside a view animation block into layer animations. View::animate opens
  * a transaction, stores the completion on its group and pushes a ViewAnimationContext. It runs the
  * block, then pops the context and commits. Each animatable layer change asks the view's
- * actionForLayer, which builds a BasicAnimation from the top context. performWithoutAnimation
- * pushes a disabled context so nested changes get no animation. transition instead attaches one
- * Fade transition to the view's layer and pushes no context.
+ * actionForLayer, which builds a BasicAnimation from the top context. With LayoutSubviews the views
+ * the block resized are laid out before the pop, so their subviews animate along with them.
+ * performWithoutAnimation pushes a disabled context so nested changes get no animation. transition
+ * instead attaches one Fade transition to the view's layer; it pushes a context only with
+ * AllowAnimatedContent, so that the changes animate beside the fade.
  */
 #include <algorithm>
 
@@ -49,6 +51,61 @@
   }
 }
 
+class ViewBlockScope;
+
+// The scope of the innermost block when that block has LayoutSubviews; null otherwise.
+ViewBlockScope* layoutScope = nullptr;
+
+// Keeps a block's context on top of the stack while it lives and, for LayoutSubviews, collects the
+// views resized meanwhile.
+class ViewBlockScope {
+ public:
+  explicit ViewBlockScope(const ViewAnimationContext& context) : outerLayoutScope_(layoutScope) {
+    detail::viewAnimationStack().push_back(context);
+    layoutScope = (context.options & kAnimationOptionLayoutSubviews) != 0 ? this : nullptr;
+  }
+  ~ViewBlockScope() {
+    layoutScope = outerLayoutScope_;
+    detail::viewAnimationStack().pop_back();
+  }
+  ViewBlockScope(const ViewBlockScope&) = delete;
+  ViewBlockScope& operator=(const ViewBlockScope&) = delete;
+
+  // Each view is taken once per block, so a layout that keeps resizing views cannot go on forever.
+  void viewResized(std::shared_ptr<View> view) {
+    if (std::find(seen_.begin(), seen_.end(), view) != seen_.end()) return;
+    seen_.push_back(view);
+    pending_.push_back(std::move(view));
+  }
+
+  // Lays out the collected views, and those that their layout resizes in turn. An ancestor goes
+  // before its descendants: its layout may resize them, and laying them out first would start
+  // animations that are replaced at once.
+  void layOutResizedViews() {
+    while (!pending_.empty()) {
+      auto outermost = pending_.begin();
+      for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+        if ((*outermost)->isDescendantOfView(it->get())) outermost = it;
+      }
+      const std::shared_ptr<View> view = *outermost;
+      pending_.erase(outermost);
+      view->layoutIfNeeded();
+    }
+  }
+
+ private:
+  ViewBlockScope* outerLayoutScope_;
+  std::vector<std::shared_ptr<View>> seen_;
+  std::vector<std::shared_ptr<View>> pending_;
+};
+
+// Runs `changes`, and the layout they call for, with `context` on top of the stack.
+void runInContext(const ViewAnimationContext& context, const std::function<void()>& changes) {
+  ViewBlockScope scope(context);
+  if (changes) changes();
+  scope.layOutResizedViews();
+}
+
 // Even an immediate completion runs on a later turn of the main loop, never inside the caller.
 void completeLater(std::function<void(bool)> completion) {
   if (completion) detail::postToMainLoop([completion = std::move(completion)] { completion(true); });
@@ -64,6 +121,9 @@
       &layer != layer_.get()) {
     return std::shared_ptr<Animation>();
   }
+  // The layer asks before it stores the new bounds, so the view is only noted here; its layout
+  // follows once the block has run.
+  if (layoutScope && key == "bounds") layoutScope->viewResized(sharedView());
   const auto& context = stack.back();
   auto animation = BasicAnimation::animationWithKeyPath(key);
   const bool fromScreen = (context.options & kAnimationOptionBeginFromCurrentState) != 0;
@@ -99,11 +159,9 @@
   auto& group = *detail::transactionStack().back().group;
   group.viewBlock = true;
   group.blockCompletion = std::move(completion);
-  // Negative delays become 0; the pop before commit means changes made afterwards see the
-  // enclosing block or none.
-  detail::viewAnimationStack().push_back({duration, std::max(0.0, delay), options, false});
-  if (animations) animations();
-  detail::viewAnimationStack().pop_back();
+  // Negative delays become 0; the context is popped before commit, so changes made afterwards see
+  // the enclosing block or none.
+  runInContext({duration, std::max(0.0, delay), options, false}, animations);
   Transaction::commit();
 }
 
@@ -120,6 +178,7 @@
   const bool dissolve = (options & (7u << 20)) == kAnimationOptionTransitionCrossDissolve;
   if (!view || duration <= 0 || !animationsEnabled || !dissolve) {
     // Nothing is pushed here, so property changes take their actions from any enclosing block.
+    // AllowAnimatedContent has no effect: there is no fade for the changes to run beside.
     if (animations) animations();
     completeLater(std::move(completion));
     return;
@@ -138,14 +197,20 @@
   // Pending layout is applied before the fade is attached and `animations` run.
   view->layoutIfNeeded();
   view->layer()->addAnimation(fade, "transition");
-  if (animations) animations();
+  if (options & kAnimationOptionAllowAnimatedContent) {
+    // The fade runs once, so the changes beside it do too: a repeating one would outlast the fade
+    // and hold back the completion.
+    const AnimationOptions once = options & ~(kAnimationOptionRepeat | kAnimationOptionAutoreverse);
+    runInContext({duration, 0, once, false}, animations);
+  } else if (animations) {
+    // Without a context of their own the changes take their actions from any enclosing block.
+    animations();
+  }
   Transaction::commit();
 }
 
 void View::performWithoutAnimation(const std::function<void()>& changes) {
-  detail::viewAnimationStack().push_back({0, 0, kAnimationOptionNone, true});
-  if (changes) changes();
-  detail::viewAnimationStack().pop_back();
+  runInContext({0, 0, kAnimationOptionNone, true}, changes);
 }
 
 bool View::areAnimationsEnabled() { return animationsEnabled; }
